The rename and removal tests describe each operation with hand-written setup and check callbacks that repeat the same file names and contents. As a result, two checks have gone missing: after a held file or a held folder is renamed, nothing verifies that the old name is gone. The tests also repeat the hold lengths, and each one has to invent a marker file for scanner.exe inside the folder under test. Please remove this repetition so that a case reads as what is on disk before and after. Keep every existing check, and verify that a renamed path leaves its old name.

Each entry of `OPS` carries four callbacks: `setup`, `run`, `expect_done` and `expect_untouched`. Only `run` really differs in kind from one entry to the next. The other three say which files exist with which contents, and they say it as code: `put` calls in `setup`, then `read_file` and `fs::exists` calls in the two check callbacks. The same names and texts therefore appear up to three times per entry, and a reader has to compare lambdas to see what an operation is supposed to do.

This repetition has already cost some coverage. The first entry checks after a success that `runtime.zip.part` is gone. The entries for a held file renamed and a held folder renamed only read the new name and never look at the old one. Nothing in the table makes the omission visible, because each `expect_done` is free-form code and may check as much or as little as its author remembered.

The failure side is more complete, since those entries check both that the source still has its contents and that the target does not exist. That is the information a pair of file lists gives directly. If an entry states the files before the operation and the files after it, success means the second list holds and failure means the first one does. In either case, a name that appears only in the other list must be absent. So I replace the three callbacks with two maps from relative path to contents, `before` and `after`, plus the relative path that is held.

I keep `run` as a callback. It could become a source name and an optional target name, but then something would have to choose between `rename_path` and `remove_path`, and the call under test would be hidden behind that choice. One short lambda per entry shows exactly which platform function is exercised, and it is not duplicated anywhere.

The comparison goes into one helper, `expect_files`, which takes the folder, the files that must be present and the other list. A simpler-looking alternative is to walk the folder recursively and compare the resulting map with the expected one. I avoid that because the failure checks run while scanner.exe may still hold a folder, and a walk would have to open that folder for listing. The present checks only read files and ask whether names exist, and I want the helper to depend on nothing more than that.

Absence needs some care. For the held folder, the present failure check asserts that `runtime` itself does not exist, which is stronger than asserting that `runtime/Lib/os.py` does not exist. An empty `runtime` left behind would pass the weaker form. The helper therefore takes the first component of an absent file's path and checks that. For a plain file name the first component is the name itself, so the file cases keep exactly the check they have.

That rule has a limit: it is only correct when no present file shares its top folder with an absent one. This is true of the four operations and of the tree removal case, where `python.exe` stays while `Lib` and `DLLs` go. I state the condition in the helper's comment, so that someone who adds a case with a partly emptied folder knows that the helper does not fit it.

The folder entry shows the difference. Its `before` is `runtime.new/Lib/os.py` with the contents `os`, and its `after` is `runtime/Lib/os.py` with the same contents. Suppose `rename_path` produced the new folder but left `runtime.new` behind. Under the present lines the success check reads `os` from `runtime/Lib/os.py` and passes. Under the new lines the same read passes, then `runtime.new` is found to exist and the test fails. With a correct rename both forms pass, because a rename moves the name.

The entry for a renamed file over a held one gives the same results as today. After a success, `runtime.zip` must contain `new` and `runtime.zip.part` must be absent. After a failure, the two files must contain `old` and `new` respectively, and the only name in `after` is also in `before`, so there is no absence to check. For the removal, `after` is empty, and a success therefore means that `runtime.zip` does not exist.

The other awkward part is the `ready` argument of `HeldBy`. Every caller has to supply a path for the file that tells the constructor the hold has begun, and every caller puts it into its own temporary folder as `ready`, `ready1` or `ready2`. The numbers exist only so that a second hold in one test does not mistake the first one's file for its own. That is a detail of the handshake with scanner.exe, so `HeldBy` should own it. I give it a `TempDir` of its own and derive the path from that.

Member order matters here. `child_` is initialised from the path, so the folder and the path must be declared before it. The reverse order at destruction is also the right one: the destructor body waits for the child or kills it, and only afterwards is the folder removed. When the constructor throws because the file never appears, it has already killed the child, and the members that were built are still cleaned up. The folder under test then contains only what the test put there.

The hold lengths are repeated as well. Each test writes either `300ms` or `platform::TRANSIENT_LOCK_WAIT + 2s`, and the reader must work out each time which side of the wait it falls on. Two constants, `SHORT_HOLD` and `LONG_HOLD`, say that once. With `TRANSIENT_LOCK_WAIT` at 2000 milliseconds, the long hold is 4000 milliseconds, as now. It stays derived from the platform constant, so a longer wait would lengthen the hold with it.

The tree removal test benefits from the same file map. It fills `runtime.old` twice from two nearly equal lists, the second without `Lib/sub/x.py`. I use one map for both fillings, so the second removal has one more file to delete, and `Lib` must still be gone afterwards. The three checks made while `python.exe` is held become one `expect_files` call that covers the same three paths. The contents become short texts instead of the file names, which changes nothing in what is verified.

The two absence checks on the old names are the only new expectations, and both follow from what `rename_path` promises: a rename of `from` to `to` does not leave `from` in place. Everything else asserts what it asserts today. The one new header is `<map>`, while `<functional>` stays because `run` still uses `std::function`. The failure test keeps its own `catch` block, since its job is to judge the error and not the state of the disk.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -35,14 +36,14 @@
 // scanner.exe holding `path` for `hold`; the constructor returns once it holds it.
 class HeldBy {
 public:
-    HeldBy(const fs::path& path, std::chrono::milliseconds hold, const fs::path& ready)
+    HeldBy(const fs::path& path, std::chrono::milliseconds hold)
         : child_(
               platform::start_process({scanner(),
                                        {"hold", platform::path_text(path),
-                                        std::to_string(hold.count()), platform::path_text(ready)},
+                                        std::to_string(hold.count()), platform::path_text(ready_)},
                                        platform::current_environment(),
                                        false})) {
-        if (!wait_for_file(ready, 30s)) {
+        if (!wait_for_file(ready_, 30s)) {
             child_.kill_and_wait();
             throw std::runtime_error("scanner.exe did not take hold of " +
                                      platform::path_text(path));
@@ -55,75 +56,75 @@
     HeldBy& operator=(const HeldBy&) = delete;
 
 private:
+    // The file scanner.exe makes once it holds the path, in a folder of its own;
+    // both come before child_, which is started with them.
+    TempDir ready_dir_;
+    fs::path ready_ = ready_dir_.path() / "ready";
     platform::Child child_;
 };
 
+// A hold that ends within the wait, and one that outlasts it.
+constexpr std::chrono::milliseconds SHORT_HOLD = 300ms;
+constexpr std::chrono::milliseconds LONG_HOLD = platform::TRANSIENT_LOCK_WAIT + 2s;
+
+// Files by their path under a folder, with their contents.
+using Files = std::map<std::string, std::string>;
+
+void put_all(const fs::path& root, const Files& files) {
+    for (const auto& [name, text] : files) put(root / name, text);
+}
+
+// Under root, every file of `present` has its contents, and of the files that only
+// `other` names nothing is left, their topmost folder included (so no file of
+// `present` may be in that folder).
+void expect_files(const fs::path& root, const Files& present, const Files& other) {
+    for (const auto& [name, text] : present) EXPECT_EQ(read_file(root / name), text) << name;
+    for (const auto& [name, text] : other) {
+        if (present.contains(name)) continue;
+        const fs::path top = *fs::path(name).begin();
+        EXPECT_FALSE(fs::exists(root / top)) << name;
+    }
+}
+
 struct Op {
     const char* what;
-    // Builds what the operation acts on under root; returns the path to hold.
-    std::function<fs::path(const fs::path& root)> setup;
+    const char* held;  // the path scanner.exe holds, under root
+    Files before;      // on disk at the start, and still after a failure
     std::function<void(const fs::path& root)> run;
-    // What is on disk after a success, and after a failure (nothing changed).
-    std::function<void(const fs::path& root)> expect_done;
-    std::function<void(const fs::path& root)> expect_untouched;
+    Files after;  // on disk after a success
 };
 
 const Op OPS[] = {
     {"a file renamed over a held file",
-     [](const fs::path& r) {
-         put(r / "runtime.zip.part", "new");
-         put(r / "runtime.zip", "old");
-         return r / "runtime.zip";
-     },
+     "runtime.zip",
+     {{"runtime.zip.part", "new"}, {"runtime.zip", "old"}},
      [](const fs::path& r) { platform::rename_path(r / "runtime.zip.part", r / "runtime.zip"); },
-     [](const fs::path& r) {
-         EXPECT_EQ(read_file(r / "runtime.zip"), "new");
-         EXPECT_FALSE(fs::exists(r / "runtime.zip.part"));
-     },
-     [](const fs::path& r) {
-         EXPECT_EQ(read_file(r / "runtime.zip"), "old");
-         EXPECT_EQ(read_file(r / "runtime.zip.part"), "new");
-     }},
+     {{"runtime.zip", "new"}}},
     {"a held file renamed",
-     [](const fs::path& r) {
-         put(r / "main_user.py.part", "print(1)");
-         return r / "main_user.py.part";
-     },
+     "main_user.py.part",
+     {{"main_user.py.part", "print(1)"}},
      [](const fs::path& r) { platform::rename_path(r / "main_user.py.part", r / "main_user.py"); },
-     [](const fs::path& r) { EXPECT_EQ(read_file(r / "main_user.py"), "print(1)"); },
-     [](const fs::path& r) {
-         EXPECT_EQ(read_file(r / "main_user.py.part"), "print(1)");
-         EXPECT_FALSE(fs::exists(r / "main_user.py"));
-     }},
+     {{"main_user.py", "print(1)"}}},
     {"a held folder renamed",
-     [](const fs::path& r) {
-         put(r / "runtime.new" / "Lib" / "os.py", "os");
-         return r / "runtime.new";
-     },
+     "runtime.new",
+     {{"runtime.new/Lib/os.py", "os"}},
      [](const fs::path& r) { platform::rename_path(r / "runtime.new", r / "runtime"); },
-     [](const fs::path& r) { EXPECT_EQ(read_file(r / "runtime" / "Lib" / "os.py"), "os"); },
-     [](const fs::path& r) {
-         EXPECT_EQ(read_file(r / "runtime.new" / "Lib" / "os.py"), "os");
-         EXPECT_FALSE(fs::exists(r / "runtime"));
-     }},
+     {{"runtime/Lib/os.py", "os"}}},
     {"a held file removed",
-     [](const fs::path& r) {
-         put(r / "runtime.zip", "zip");
-         return r / "runtime.zip";
-     },
+     "runtime.zip",
+     {{"runtime.zip", "zip"}},
      [](const fs::path& r) { platform::remove_path(r / "runtime.zip"); },
-     [](const fs::path& r) { EXPECT_FALSE(fs::exists(r / "runtime.zip")); },
-     [](const fs::path& r) { EXPECT_EQ(read_file(r / "runtime.zip"), "zip"); }},
+     {}},
 };
 
 TEST(FileOps, AHoldShorterThanTheWaitIsWaitedOut) {
     for (const Op& op : OPS) {
         SCOPED_TRACE(op.what);
         TempDir temp;
-        const fs::path held = op.setup(temp.path());
-        HeldBy scanner(held, 300ms, temp.path() / "ready");
+        put_all(temp.path(), op.before);
+        HeldBy scanner(temp.path() / op.held, SHORT_HOLD);
         ASSERT_NO_THROW(op.run(temp.path()));
-        op.expect_done(temp.path());
+        expect_files(temp.path(), op.after, op.before);
     }
 }
 
@@ -131,8 +132,8 @@
     for (const Op& op : OPS) {
         SCOPED_TRACE(op.what);
         TempDir temp;
-        const fs::path held = op.setup(temp.path());
-        HeldBy scanner(held, platform::TRANSIENT_LOCK_WAIT + 2s, temp.path() / "ready");
+        put_all(temp.path(), op.before);
+        HeldBy scanner(temp.path() / op.held, LONG_HOLD);
         try {
             op.run(temp.path());
             ADD_FAILURE() << "succeeded while the file was held";
@@ -141,7 +142,7 @@
                 << e.code().value() << " " << e.what();
             EXPECT_FALSE(e.path1().empty());
         }
-        op.expect_untouched(temp.path());
+        expect_files(temp.path(), op.before, op.after);
     }
 }
 
@@ -150,23 +151,22 @@
 TEST(FileOps, RemovingATreeWaitsOutShortHoldsAndReportsWhatStays) {
     TempDir temp;
     const fs::path tree = temp.path() / "runtime.old";
-    for (const char* f : {"python.exe", "Lib/os.py", "Lib/sub/x.py", "DLLs/a.pyd"}) {
-        put(tree / f, f);
-    }
+    const Files whole = {{"python.exe", "exe"},
+                         {"Lib/os.py", "os"},
+                         {"Lib/sub/x.py", "x"},
+                         {"DLLs/a.pyd", "pyd"}};
+    put_all(tree, whole);
     {
-        HeldBy shortly(tree / "Lib" / "sub", 300ms, temp.path() / "ready1");
+        HeldBy shortly(tree / "Lib" / "sub", SHORT_HOLD);
         EXPECT_TRUE(platform::remove_tree(tree));
     }
     EXPECT_FALSE(fs::exists(tree));
 
-    for (const char* f : {"python.exe", "Lib/os.py", "DLLs/a.pyd"}) put(tree / f, f);
+    put_all(tree, whole);
     {
-        HeldBy long_enough(tree / "python.exe", platform::TRANSIENT_LOCK_WAIT + 2s,
-                           temp.path() / "ready2");
+        HeldBy long_enough(tree / "python.exe", LONG_HOLD);
         EXPECT_FALSE(platform::remove_tree(tree));
-        EXPECT_EQ(read_file(tree / "python.exe"), "python.exe");
-        EXPECT_FALSE(fs::exists(tree / "Lib"));
-        EXPECT_FALSE(fs::exists(tree / "DLLs"));
+        expect_files(tree, {{"python.exe", "exe"}}, whole);
     }
     EXPECT_TRUE(platform::remove_tree(tree));
     EXPECT_FALSE(fs::exists(tree));
@@ -181,10 +181,10 @@
     put(deep, "x");
     put(tree / ".runtime_whole", "");
     {
-        HeldBy shortly(deep, 300ms, temp.path() / "ready1");
+        HeldBy shortly(deep, SHORT_HOLD);
         EXPECT_NO_THROW(platform::wait_until_renamable(tree));
     }
-    HeldBy long_enough(deep, platform::TRANSIENT_LOCK_WAIT + 2s, temp.path() / "ready2");
+    HeldBy long_enough(deep, LONG_HOLD);
     try {
         platform::wait_until_renamable(tree);
         ADD_FAILURE() << "a file held inside the tree went unnoticed";
